The settings window offers both a choice of style and a button that forgets the window positions. The settings tests cover each by itself, so nothing would notice if forgetting the positions also lost the chosen style. Please add a test that a style chosen in one run survives forgetting the window positions in the next, and is still in use in the run after that.

SettingsTest has three slots. One covers window places that are remembered until forgotten, one covers a style and font that last across a restart, and one covers the standard icons after a style change. Going by their names, the first two treat the settings separately. Yet the style and the window places share the DORVALE prefix in the same store: the icon test removes "DORVALE/style" at its end, and the places probably sit in the "DORVALE/windows" group. A forget action that cleared one level too high would still leave the window group empty, so a check on that group alone would pass.

Take a store that holds MWIN under "DORVALE/windows" and a style under "DORVALE/style". If the button removes just the window group, the style key remains and the next run starts in the chosen style. If the button removed everything under DORVALE, the window group would be just as empty, but the style would be gone and the next run would fall back to the default. The present slots probably do not tell these two outcomes apart. With the new case, the second outcome fails as soon as the style key is looked up after the click.

I want a slot of its own, forgettingWindowPlacesKeepsTheChosenStyle, instead of more steps in an existing one, because the rule concerns the boundary between two settings and a failure should say so by name. It needs three runs. The first picks an installed style other than the one in use and quits. The second clicks ForgetWindowPositions. The third checks which style is in use. Choosing the style in an earlier run matters, because the forget button then meets a style that is already saved, and a later save of a fresh choice cannot hide its loss.

The first run also has to leave something to forget. I check that MWIN is present once it has quit, so the empty window group in the second run really is the result of the click. In that second run I look at both sides at once: no keys remain under "DORVALE/windows", while "DORVALE/style" is still there. The third run compares StyleInUse() with the chosen key in lower case, since style names and factory keys may differ in case. If only one widget style is installed, the test stops with the message "only one widget style is installed", because there is then no other style to choose.

The style is enough to catch a forget action that clears the whole DORVALE group, and it can be set through StyleChooser without answering a modal dialog, as choosing a font probably requires. The slot goes last and removes "DORVALE/style" when it is done, as the icon test does, so a completed run leaves no chosen style behind. The program itself needs no change, because the test uses only the widgets and keys that the settings already have.

@@ -64,6 +64,7 @@
     void windowPlacesAreRememberedUntilForgotten();
     void chosenStyleAndFontLastAcrossARestart();
     void standardIconsShowTheStylesPicturesAlsoAfterAStyleChange();
+    void forgettingWindowPlacesKeepsTheChosenStyle();
 };
 
 void SettingsTest::windowPlacesAreRememberedUntilForgotten() {
@@ -232,5 +233,41 @@
     QSettings().remove("DORVALE/style");
 }
 
+// Forgetting the window places leaves the style chosen in the same window alone: it stays in the
+// settings, and the next run starts with it.
+void SettingsTest::forgettingWindowPlacesKeepsTheChosenStyle() {
+    QString chosenStyle;
+    {
+        RunningProgram running;
+        for (const QString& key : QStyleFactory::keys()) {
+            if (key.compare(StyleInUse(), Qt::CaseInsensitive) != 0) {
+                chosenStyle = key;
+            }
+        }
+        QVERIFY2(!chosenStyle.isEmpty(), "only one widget style is installed");
+        QWidget* settings = OpenSettingsWindow();
+        QVERIFY(settings != nullptr);
+        settings->findChild<QComboBox*>("StyleChooser")->setCurrentText(chosenStyle);
+        QCOMPARE(running.quit(), 0);
+    }
+    QVERIFY(KeysUnder("DORVALE/windows").contains("MWIN"));
+    {
+        RunningProgram running;
+        QWidget* settings = OpenSettingsWindow();
+        QVERIFY(settings != nullptr);
+        QTest::mouseClick(settings->findChild<QPushButton*>("ForgetWindowPositions"),
+                          Qt::LeftButton);
+        QCOMPARE(KeysUnder("DORVALE/windows"), QStringList());
+        QVERIFY(QSettings().contains("DORVALE/style"));
+        QCOMPARE(running.quit(), 0);
+    }
+    {
+        RunningProgram running;
+        QCOMPARE(StyleInUse().toLower(), chosenStyle.toLower());
+        QCOMPARE(running.quit(), 0);
+    }
+    QSettings().remove("DORVALE/style");
+}
+
 QTEST_APPLESS_MAIN(SettingsTest)
 #include "SettingsTest.moc"
